The stock search benchmark can only time the nine searches compiled into it, so timing any other search means changing the source and rebuilding. Search texts given on the command line should be measured instead of the built-in ones, by both the remote method and the bare query, numbered from 0 in the order given. Arguments with a leading '-' are not search texts. Without any text, the built-in searches keep their present names and numbers. A search text without a single word should be reported as an error instead of timed, because it matches the whole catalogue and its figure says nothing about a search.

The set of searches is fixed at compile time in three connected places. `kAramalar` holds seven literals, `kAramaSayisi` adds two for the texts that come from the catalogue, and `arama(int)` maps an index either to a literal or to `katalog().barkod` or `katalog().oemParcasi`. The two `BENCHMARK` lines then freeze the range 0 to `kAramaSayisi - 1`, that is 0 to 8, during static initialisation. At that point `main` has not run, so nothing from the command line can influence it.

`main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize`, both of which take out the options they know. Whatever is left is never looked at. Someone who runs `bench_stokarama "BALATA" "ARKA AMORTISOR"` therefore gets the same nine searches as someone who gives no argument, without any hint that the two texts are ignored. That is the gap to close, since a slow search is usually a particular text and the useful question is how that text compares with its bare query.

The second weakness is in `arama(int)` itself. The last two texts are read from the catalogue, and nothing checks that they are there. The search condition for a text without words is "1=1", so an empty barcode would turn the barcode search into a read of the whole catalogue up to the row limit. The result would look like any other line, with a label that begins with a comma and probably says 500 rows. Once anybody can pass a text, a blank one becomes an ordinary mistake, so the same check has to serve both sources.

I want one list of searches that both benchmarks receive, whatever its origin. An `Arama` holds either the typed text or a pointer to the `Katalog` member that has it, and `metin()` resolves it. The member pointer matters because the catalogue has 100,000 parts and is loaded on the first call of `katalog()`. If I built the list from finished strings, I would have to load the catalogue in `main` before registering anything, and even a run that only lists the benchmarks would pay for it. With the pointer, the number of searches is known at once and the text is read when a benchmark runs.

For registration I replace the `BENCHMARK` macros with `benchmark::RegisterBenchmark`, called from `main` after `benchmark::Initialize`. By then the library has removed its own options from `argv`, so the remaining entries can be read safely. The filter is applied when the benchmarks run, so registering this late does not weaken `--benchmark_filter`. The extra argument of `RegisterBenchmark` hands the list to each function, which avoids a mutable global that both functions would have to trust was filled in time.

I considered a dedicated option such as a flag with a value, but it would need its own parsing and would have to be repeated for each text. Plain positional arguments are simpler, and the shell already groups several words by quoting. I also considered putting the text into the benchmark name. That would make the names depend on blanks, Turkish letters and characters that mean something in a filter expression, and it would break filters that select a built-in search by number. Keeping `DenseRange` over positions gives the same names as today, and the label continues to carry the text.

With the two example texts, the new code registers `BM_StokAraGetir/0` and `BM_StokAraGetir/1`, then `BM_ciplakSorgu/0` and `BM_ciplakSorgu/1`. Position 0 is labelled with BALATA and position 1 with ARKA AMORTISOR, each followed by its row count. With no text, `verilenAramalar` returns an empty list and `yerlesikAramalar` supplies the nine searches in their present order. `BM_StokAraGetir/0` is then still FREN DISKI ON, number 7 is the barcode and number 8 the part of the OEM number.

The blank case is settled by `olculur`, which asks `server::aramaKelimeleri` whether the text has any word. I use that function instead of testing for an empty string, because a text of blanks also has no words and would lead to the same unrestricted condition. For an argument of a single blank, `SkipWithError` reports "no word to search for" and the function returns before its timing loop. An empty `barkod` or `oemParcasi` takes the same path, so a change in the demo catalogue would show up as an error in the results and not as a strange figure.

In both functions the text is resolved and checked before `Katalog &k = katalog()`. For a text from the command line this means that a blank one fails without loading the catalogue first. For a text that the catalogue decides, `metin()` loads it anyway. Either way the loading stays outside the timed loop, as it is now.

Arguments that begin with '-' and survive both parsers are options that neither Qt nor the benchmark library knows. They have no effect here today, and I keep it that way, because treating a mistyped option as a search would replace the built-in set with nonsense. The price is that a text starting with '-' cannot be given, which seems acceptable for part names and codes. The arguments are decoded with `QString::fromLocal8Bit`, so Turkish letters typed in a terminal arrive intact, whereas the old `fromLatin1` was only right for the plain ASCII literals.

The usage comment at the top has to mention the texts, that they replace the built-in searches and how they are numbered. `<iterator>` was there for `std::size`, which goes away with the array, so `<string>` and `<vector>` take its place. The comment explaining why each built-in search was chosen still holds and moves with the list.

A check should pin down the names first: a listing without arguments must give numbers 0 to 8 for both benchmarks, and a listing with two texts must give 0 and 1. A run with one real text and one blank text should time the first and report the error for the second in both benchmarks. It is also worth confirming that a text combined with `--benchmark_filter=BM_ciplakSorgu` runs only the bare query for that text.

@@ -1,6 +1,8 @@
 // Stock search over a 100,000-part catalogue: the remote method against the bare SQL query
 // with the same search condition and row limit.
-//   bench_stokarama [--benchmark_filter=...]
+//   bench_stokarama [--benchmark_filter=...] [search text ...]
+// Search texts on the command line are measured instead of the built-in ones, numbered from 0
+// in the order given; quote a text of several words.
 
 #include "core/demodata.h"
 #include "core/store.h"
@@ -16,7 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,48 +64,89 @@
     return k;
 }
 
+// A search to measure: the text as typed, or the member of Katalog that holds it. The member is
+// read when a benchmark runs, so that listing the benchmarks does not load the catalogue.
+struct Arama {
+    QString yazi;
+    QString Katalog::*katalogdan = nullptr;
+
+    QString metin() const { return katalogdan ? katalog().*katalogdan : yazi; }
+};
+
 // One word on many parts (a name word that is also a brand's) ranks the most rows. Then what
 // users type: two words in another order than the name's, Turkish letters without their marks
 // ("YAĞ FİLTRESİ"), a barcode and a part of an OEM number with its blanks.
-const char *const kAramalar[] = {"FREN DISKI ON", "YF-1", "BOGAZICI AMORTISOR", "7701", "FREN",
-                                 "DISKI FREN", "YAG FILTRESI"};
-constexpr int kAramaSayisi = int(std::size(kAramalar)) + 2;
-
-QString arama(int i)
+std::vector<Arama> yerlesikAramalar()
 {
-    if (i < int(std::size(kAramalar)))
-        return QString::fromLatin1(kAramalar[i]);
-    return i == int(std::size(kAramalar)) ? katalog().barkod : katalog().oemParcasi;
+    return {{QStringLiteral("FREN DISKI ON")}, {QStringLiteral("YF-1")},
+            {QStringLiteral("BOGAZICI AMORTISOR")}, {QStringLiteral("7701")},
+            {QStringLiteral("FREN")}, {QStringLiteral("DISKI FREN")},
+            {QStringLiteral("YAG FILTRESI")},
+            {QString(), &Katalog::barkod}, {QString(), &Katalog::oemParcasi}};
 }
 
-void BM_StokAraGetir(benchmark::State &state)
+// The search texts among the arguments that Qt and the benchmark library left; an option that
+// neither of them knows is no search text.
+std::vector<Arama> verilenAramalar(int argc, char **argv)
 {
+    std::vector<Arama> aramalar;
+    for (int i = 1; i < argc; ++i) {
+        const QString yazi = QString::fromLocal8Bit(argv[i]);
+        if (!yazi.startsWith(QLatin1Char('-')))
+            aramalar.push_back({yazi});
+    }
+    return aramalar;
+}
+
+// A text without a word matches the whole catalogue: reported as an error, not timed.
+bool olculur(benchmark::State &state, const QString &text)
+{
+    if (!server::aramaKelimeleri(text).isEmpty())
+        return true;
+    state.SkipWithError("no word to search for");
+    return false;
+}
+
+void BM_StokAraGetir(benchmark::State &state, const std::vector<Arama> &aramalar)
+{
+    const QString text = aramalar[size_t(state.range(0))].metin();
+    if (!olculur(state, text))
+        return;
     Katalog &k = katalog();
-    const QString text = arama(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         const server::ResultTable t = k.methods->StokAraGetir(text, k.oturum);
         rows = t.rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(arama(int(state.range(0))).toStdString() + ", rows " + std::to_string(rows));
+    state.SetLabel(text.toStdString() + ", rows " + std::to_string(rows));
 }
 
 // The same condition on the indexed search key, the same limit, the columns read and nothing else.
-void BM_ciplakSorgu(benchmark::State &state)
+void BM_ciplakSorgu(benchmark::State &state, const std::vector<Arama> &aramalar)
 {
+    const QString text = aramalar[size_t(state.range(0))].metin();
+    if (!olculur(state, text))
+        return;
     Katalog &k = katalog();
     QVariantList params;
-    const QString sql = bench::ciplakAramaSorgusu(arama(int(state.range(0))), params);
+    const QString sql = bench::ciplakAramaSorgusu(text, params);
     QSqlDatabase d = k.store->db();
     int rows = 0;
     for (auto _ : state)
         rows = bench::ciplakArama(d, sql, params);
-    state.SetLabel(arama(int(state.range(0))).toStdString() + ", rows " + std::to_string(rows));
+    state.SetLabel(text.toStdString() + ", rows " + std::to_string(rows));
 }
 
-BENCHMARK(BM_StokAraGetir)->DenseRange(0, kAramaSayisi - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ciplakSorgu)->DenseRange(0, kAramaSayisi - 1)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for every search; the number in a name is the search's position.
+void kaydet(const std::vector<Arama> &aramalar)
+{
+    const int son = int(aramalar.size()) - 1;
+    benchmark::RegisterBenchmark("BM_StokAraGetir", BM_StokAraGetir, aramalar)
+        ->DenseRange(0, son)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ciplakSorgu", BM_ciplakSorgu, aramalar)
+        ->DenseRange(0, son)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -111,6 +155,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<Arama> verilen = verilenAramalar(argc, argv);
+    kaydet(verilen.empty() ? yerlesikAramalar() : verilen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
